The network manager spells out the same steps of a connection's life more than once. connect and accept each fill in a new list entry by hand. close and closeListener each close a handle and report a failure in the same way. The accept, close and data events are each built field by field where they are raised. A change to any of these steps has to be repeated, and a copy is easily missed. We want each of these steps written once, with the same indices, events, return values and log texts as today.

The code I want to simplify follows a connection from the moment it has a handle until that handle is closed. Three steps recur on that path: putting an entry in connections, raising an EventNetwork about it, and closing a handle while reporting a failure. Each step is written out wherever it is needed, so the functions mix their own decisions with the same bookkeeping.

The entry is the clearest case. connect and accept both declare a Connection, set handle, take the serial from nextSerial++, ask platform::peerAddress for peer, push the entry and work out its index as the count minus one. Of the two, only connect explains the reason for the serial. If an entry ever needs another value at creation, both functions must be changed, and forgetting one would give accepted and outgoing connections different state.

The events are the second case. The accept, close and data events each construct an EventNetwork, set the socket index and call onEvent, and the data event also sets the byte count. The third case is closing: close and closeListener both call platform::closeSocket, compare the result with zero, write a line ending in "Error! close() returned:" and pass the code to logErrorText. Only the operation name in that line differs.

I will put each step in a function in the file's unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the change. closeHandle takes the handle and the operation name. raiseEvent takes the manager, the label, the index and an optional byte count. onEvent is a public const member of Manager, so a free function can call it through a const reference.

Appending an entry is less direct, because Connection is a private type of NetworkManager and a free function cannot name it. A template parameter for the list solves that: appendConnection reaches the type through value_type, and access is checked where a name is used, not on the deduced type. This is slightly unusual, so the comment above the function gives the reason. The function takes nextSerial by reference, because the counter must still advance in the manager.

An example shows that the entry stays the same. Suppose connections holds two entries, nextSerial is 5 and accept gets handle 9. Today the new entry has handle 9 and serial 5, nextSerial becomes 6, and index is 3 minus 1, which is 2. With appendConnection the entry has the same values, the counter also ends at 6, and the function returns 2. connect with the same starting state returns 2 as well, both before and after.

In connect, the index is now computed before the "Connected to" line is written and not after it. Nothing between the two points changes the list, so the value cannot differ. The serial is also still taken before peerAddress is called, and the entry is still pushed last, so the order of the steps is unchanged.

accept currently copies the peer text into a local string, because the entry is moved into the list before PeerLines needs the text. Once the entry is in the list, connections.back().peer holds that text, so the copy can go. This is safe even if an accept handler closes the new connection or makes the vector reallocate: the PeerLines constructor only passes the string to beginPeer and keeps no reference to it. close already builds its PeerLines from an entry that it erases later, so this adds no new lifetime assumption.

For events, the only new detail is that raiseEvent always calls setBytes. EventNetwork starts with a byte count of 0, and the default argument is 0, so accept and close events carry what they carry now. A complete message with a 5-byte body has length 9, and its data event still reports 9 bytes for the same socket index. The event remains a stack object that lives until onEvent returns.

The order inside close matters more than the line count. The handle must be closed, then set to -1, then the serial saved, and only then may handlers run, since they can close or add entries. I keep that order, and the erase by serial after the event is not touched. The comment there says that the index cannot be used after onEvent, but close will no longer call onEvent by name, so I reword it to speak of the event.

For a failing close, the log text has to stay identical. When closeSocket fails in close, the line today is "NetworkManager::close(): Error! close() returned:", and closeHandle with the caller "close" formats exactly that. closeListener passes "shutDown", because its present message names that operation and not closeListener; correcting the name would be a change of output and does not belong here. closeListener also returns the result of the close, so closeHandle returns it, while close ignores it as it does now. I am not extending the helper to closes that deliberately ignore a failure, because it would add log lines there.

No new behaviour needs a new test, but a few properties are worth pinning down. A test can accept two connections and check that the accept events carry indices 0 and 1 with a byte count of 0, then close one and check that its close event arrives before the entry leaves the list. Sending a 5-byte body and checking for a data event of 9 bytes covers the remaining use of raiseEvent. A failing closeSocket is hard to provoke through the public interface, so I would check those two message texts by reading them against the present ones.

@@ -54,6 +54,42 @@
     PeerLines& operator=(const PeerLines&) = delete;
 };
 
+// Closes a handle and returns closeSocket's result; a failure is logged under the caller's name.
+int closeHandle(int handle, const char* caller)
+{
+    int error = 0;
+    const int result = platform::closeSocket(handle, error);
+    if (result != 0)
+    {
+        LogManager::getInstance().writeLog("NetworkManager::%s(): Error! close() returned:", caller);
+        logErrorText(error);
+    }
+    return result;
+}
+
+// Raises one network event about the connection at sock_index; only data events carry bytes.
+void raiseEvent(const Manager& manager, int label, int sock_index, int bytes = 0)
+{
+    EventNetwork event(label);
+    event.setSocketIndex(sock_index);
+    event.setBytes(bytes);
+    manager.onEvent(&event);
+}
+
+// Appends the entry of a connected handle and returns its index, the last in the list. A template,
+// since the entry's type is private to NetworkManager.
+template <typename Entries>
+int appendConnection(Entries& connections, int handle, long long& nextSerial)
+{
+    typename Entries::value_type connection;
+    connection.handle = handle;
+    // Serials only grow, so an entry can be found again after others have moved.
+    connection.serial = nextSerial++;
+    connection.peer = platform::peerAddress(handle);
+    connections.push_back(std::move(connection));
+    return static_cast<int>(connections.size()) - 1;
+}
+
 // Reads the first four bytes as a 32-bit int in the host's byte order, the way send writes them;
 // the caller makes sure four bytes are there.
 int readLength(const std::string& bytes)
@@ -199,15 +235,9 @@
         logErrorText(error);
         return -1;
     }
-    Connection connection;
-    connection.handle = handle;
-    // Serials only grow, so an entry can be found again after others have moved.
-    connection.serial = nextSerial++;
-    connection.peer = platform::peerAddress(handle);
-    connections.push_back(std::move(connection));
+    const int index = appendConnection(connections, handle, nextSerial);
     log.writeLog(1, "NetworkManager::connect(): Connected to %s port %s.", host.c_str(), port.c_str());
-    // The new connection is last in the list, so its index is the count minus one.
-    return getNumConnections() - 1;
+    return index;
 }
 
 int NetworkManager::accept()
@@ -267,20 +297,11 @@
             platform::closeSocket(handle, error);
             continue;
         }
-        Connection connection;
-        connection.handle = handle;
-        connection.serial = nextSerial++;
-        connection.peer = platform::peerAddress(handle);
-        // The peer text is kept before the entry is moved into the list.
-        const std::string peer = connection.peer;
-        connections.push_back(std::move(connection));
-        const int index = getNumConnections() - 1;
-        const PeerLines lines(peer);
+        const int index = appendConnection(connections, handle, nextSerial);
+        const PeerLines lines(connections.back().peer);
         log.writeLog(1, "NetworkManager::accept(): New connection.");
-        EventNetwork event(NETWORK_ACCEPT);
-        event.setSocketIndex(index);
         // Each accepted connection raises its own accept event before the next one is taken.
-        onEvent(&event);
+        raiseEvent(*this, NETWORK_ACCEPT, index);
         if (first == -1)
         {
             first = index;
@@ -343,21 +364,14 @@
         return 0;
     }
     const PeerLines lines(connection.peer);
-    int error = 0;
-    if (platform::closeSocket(connection.handle, error) != 0)
-    {
-        log.writeLog("NetworkManager::close(): Error! close() returned:");
-        logErrorText(error);
-    }
+    closeHandle(connection.handle, "close");
     // The handle goes before the event, so that handlers see the connection as closed, and
     // the entry is found by its serial afterwards, since handlers may close others too.
     connection.handle = -1;
     // Handlers may close or add entries and move this one, so its index cannot be used after
-    // onEvent.
+    // the event.
     const long long serial = connection.serial;
-    EventNetwork event(NETWORK_CLOSE);
-    event.setSocketIndex(sock_index);
-    onEvent(&event);
+    raiseEvent(*this, NETWORK_CLOSE, sock_index);
     for (auto it = connections.begin(); it != connections.end(); ++it)
     {
         if (it->serial == serial)
@@ -496,11 +510,8 @@
         const int length = readLength(connections[static_cast<std::size_t>(sock_index)].in);
         LogManager::getInstance().writeLog(15, "NetworkManager::genDataEvents(): have full message (%d bytes).",
                                            length);
-        EventNetwork event(NETWORK_DATA);
-        event.setSocketIndex(sock_index);
         // The byte count includes the four-byte prefix.
-        event.setBytes(length);
-        onEvent(&event);
+        raiseEvent(*this, NETWORK_DATA, sock_index, length);
         // The message stays buffered until a handler takes it with receive.
         return 1;
     }
@@ -742,13 +753,7 @@
     {
         return 0;
     }
-    int error = 0;
-    const int result = platform::closeSocket(listener, error);
-    if (result != 0)
-    {
-        LogManager::getInstance().writeLog("NetworkManager::shutDown(): Error! close() returned:");
-        logErrorText(error);
-    }
+    const int result = closeHandle(listener, "shutDown");
     // Cleared even when the close failed, so a later serve can start again.
     listener = -1;
     serverAddress.clear();
